The shelf filters only work for part of the slope range. A slope of 2 gives a usable shelf at moderate gain, but the same slope at +24 dB or -24 dB turns the coefficients into NaN, and just before that point the shelf rings strongly. A slope of zero or below fails too. I want steep shelves to be usable at any ordinary gain: a slope that is too steep for its gain should give the steepest well-damped shelf, and one that is too small should give a very gentle shelf. Slopes of 0.6 and 1 must sound exactly as today.

shelfAlpha turns a shelf slope into alpha by taking the square root of (a + 1/a) * (1/slope - 1) + 2. Up to a slope of 1 the first term is zero or positive, so the root is always real. Above 1 the first term is negative and grows with the gain, because a + 1/a rises from 2 at 0 dB towards larger values for both boost and cut. At some gain the sum falls below zero and std::sqrt returns NaN. The existing comment only warns that the slope must be above zero, and nothing in the function enforces even that.

A slope of 2 shows it well. At 6 dB, a is about 1.413 and a + 1/a is about 2.12, so the radicand is about 0.94 and the shelf is fine. At 24 dB, a is about 3.98 and a + 1/a is about 4.23, so the radicand is about -0.116 and alpha is NaN. A slope of 0 makes 1/slope infinite, and alpha with it. A negative slope makes the radicand negative at any gain. The NaN matters beyond a single design: Biquad::process feeds its output back into z1 and z2, and a redesign keeps those states, so one bad design would leave the section broken until its states are cleared.

Catching only the negative radicand is not enough. Clamping it at zero would give an alpha of zero, which means no damping at all, and values slightly above zero would still ring for a long time. The limit therefore has to sit at a positive radicand. Since alpha is sw / 2 times the root, the root plays the part of 1/Q, and a ceiling on Q is the natural way to express the limit. I choose a Q of 2, which corresponds to a radicand of 0.25. That still leaves room for shelves clearly steeper than slope 1, whose Q is about 0.71.

I prefer to limit the slope rather than the radicand. Solving the formula for the slope at Q = 2 gives 1 / (1 - 1.75 / (a + 1/a)), which says directly how steep a shelf may be at its gain: 8 at 0 dB, about 5.72 at 6 dB and about 1.705 at 24 dB. Because a + 1/a is never below 2, the divisor stays at 0.125 or above, and the result never drops below 1. The same std::clamp can then carry the lower bound of 0.01 for slopes at or below zero, and the two bounds can never cross.

With the limit in place, slope 2 at 24 dB is designed as a slope of about 1.705, and alpha becomes sw / 4. Slope 2 at 6 dB lies below its limit of 5.72 and gives the same alpha as before. Slope 0 at 6 dB is designed as 0.01, where the radicand is about 212 and alpha is about 7.3 times sw, a very gentle but finite shelf.

There is a deliberate change for some settings that work today. Slope 2 reaches the Q limit at roughly 20.1 dB, while the radicand only turns negative at roughly 22.9 dB, so shelves between those gains become less resonant than they are now. Positive slopes below 0.01 also move up to 0.01. The engine designs its shelves with slopes of 0.6 and 1.0, and std::clamp hands those values through untouched, so their alpha stays identical to the last bit.

The limit belongs inside shelfAlpha rather than at the callers, because it depends on a, which is derived from the gain, and because low and high shelves share the same formula. Neither signature has to change. The note about the slope being a divisor has to go, since the function now takes care of that itself, and the overview at the top should mention the limit.

A test should design both shelves with slope 2 at +24 dB and -24 dB, and with slopes 0 and -1, and check that all five coefficients are finite and that the section is stable. Slopes 2 and 5 at 24 dB should give equal coefficients, since both exceed the limit, while slopes 2 and 5 at 6 dB should still differ. The existing cases with slope 1 cover the unchanged range.

@@ -3,6 +3,9 @@
  * filter designer takes the cosine and sine of its frequency from angleFor, works out the raw
  * terms in double and hands them to store, which divides by a0 and writes floats. The states z1
  * and z2 are left alone, so a running section can be redesigned between two samples.
+ *
+ * A shelf slope is held between a gentle minimum and the steepest value that its gain allows, so
+ * a slope above 1 stays usable while the gain moves.
  */
 #include "engine/Biquad.h"
 
@@ -13,6 +16,13 @@
 {
 namespace
 {
+/** The sharpest resonance a shelf may have, as a Q: its alpha never falls below
+    sw / (2 * maxShelfQ). A slope of 1 corresponds to a Q of 0.71. */
+constexpr double maxShelfQ = 2.0;
+
+/** The gentlest slope a shelf is designed with. Zero and negative slopes are raised to it. */
+constexpr double minShelfSlope = 0.01;
+
 /** The angle, its cosine and sine at a design frequency kept below Nyquist. */
 struct DesignAngle
 {
@@ -38,11 +48,24 @@
     section.a2 = static_cast<float> (a2 / a0);
 }
 
+/** The slope at which a shelf of amplitude a reaches maxShelfQ. */
+double steepestShelfSlope (double a) noexcept
+{
+    // This is the root in shelfAlpha set to 1 / maxShelfQ and solved for the slope. As a + 1/a is
+    // at least 2, the divisor lies between 0.125 and 1, and the result is never below 1: 8 at
+    // 0 dB, 5.72 at 6 dB and 1.705 at 24 dB, the same for boost and cut.
+    const double headroom = 2.0 - 1.0 / (maxShelfQ * maxShelfQ);
+    return 1.0 / (1.0 - headroom / (a + 1.0 / a));
+}
+
 double shelfAlpha (double sw, double a, double slope) noexcept
 {
-    // At a slope of 1 the first term vanishes and alpha is sw / sqrt(2) whatever the gain. The
-    // slope must be above zero because it is a divisor.
-    return sw / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    // Unlimited, a slope of 2 at 24 dB would make the sum under the root negative and alpha NaN.
+    // Here it becomes 1.705. Slopes from minShelfSlope to 1 pass unchanged at every gain.
+    const double s = std::clamp (slope, minShelfSlope, steepestShelfSlope (a));
+
+    // At a slope of 1 the first term vanishes and alpha is sw / sqrt(2) whatever the gain.
+    return sw / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
 }
 } // namespace
 
